The code that opens the video device and drives its frames says several things more than once. Opening the requested device mixes a field-by-field copy of the record with separate open calls for the automatic and the named driver. The cleanup after an incomplete open is written out twice, BeginFrame raises the QuitRequest from two branches, and BeginFrame and EndFrame each spell out the test for an open device. Please simplify this so that each of these rules has one home and can be changed safely. Driver order, error texts, return values and the QuitRequest must stay as they are.

OpenRequestedDevice does three jobs in one body. It copies nine values into a DeviceRequest, decides whether the automatic driver applies, and opens the device. The opening itself is spread over three OpenVideoDevice calls: two inside the automatic branch and one in the else branch. To find out what happens for a given driver code, I have to read past the whole copy and then follow nested conditions, although the rule itself is short.

That rule is as follows. If the terminal did not name a driver and DriverType equals kAutomaticDriver, the code kAutomatic3D is tried first. If that fails, kAutomatic2D is tried without anti-aliasing or stencil and with manageWindow set to true. In every other case there is a single attempt with the code from the record. The first attempt therefore exists in both cases, and only its code differs, so the automatic and named branches do not need separate open calls for it.

I move the copying into a file-local function, RequestFrom, which takes the parameters and the working width and height. I could pass the whole MergedCreation instead, since it carries a copy of the parameters as well. However, the present code reads the switches from parameters_ and only the size from merged. Passing exactly those sources keeps the values the same without my having to argue that the two copies agree at that moment.

The retry becomes a second local function, Automatic2DRetry, which takes a request and returns the changed one. It sets the code, clears antiAlias and stencilBuffer, and sets manageWindow. These settings belong together because they describe one fallback, and the comment that explains them can now sit directly above them. All other fields, such as size, colour depth and full screen, carry over from the first attempt, just as they do today when the same request object is reused.

With those two in place, OpenRequestedDevice names its condition automatic, replaces the code when it is true, opens once, and retries only when the open failed and automatic is true. The assignment of request.code to parameters_.DriverType after a success now runs for a named driver too. That is harmless, because in that case request.code was filled from parameters_.DriverType and nothing has changed it since. The assignment writes back the value that is already there.

Take a record with DriverType 10, AntiAlias, StencilBuffer and KeepWindow all true, and no driver named by the terminal, on a machine where the 3D open fails. Today the first request has code 4, anti-aliasing and stencil on, and manageWindow false. The second has code 1, both switches off, and manageWindow true. If it opens, DriverType becomes 1. The new code builds the same two requests in the same order and also ends with DriverType 1.

If both attempts fail, DriverType must still be 10 when the error is reported, because the "Failed to create video device (%d)" text prints parameters_.DriverType. The assignment stays guarded by opened, so the message still shows 10 and not 1. With DriverType 7 the present code takes the else branch and makes one attempt. The new code has automatic false, makes the same single attempt with code 7, and does not retry if that fails.

In OpenVideoDevice, the two failures that can follow a successful device_.Open have identical bodies: Teardown with TeardownKind::Failed, then return false. One handles a physics world that cannot be created, the other a thread that does not start. I put this response into a small lambda, releaseIncomplete, which returns false, so that each check becomes one line. The failure of device_.Open itself stays separate, because it returns without a second teardown today and should continue to do so.

I considered folding both checks into a single success flag with one cleanup at the end. The window placement and the hand-over of the physics world sit between the checks, so they would have to move inside a conditional block. The order matters here: the window must not be placed when the physics world failed, and the thread must get its world before it starts. Early returns keep that order readable from top to bottom. A private member function would also work, but it needs a declaration in the header, and a lambda is enough for two uses in one function.

ApplyCursorRule ends in a switch whose Show and Hide cases differ only in the boolean passed to device_.ShowCursor, while Leave does nothing. I store the choice, skip the call for Leave, and pass whether the choice is Show. The switch does have one advantage: a compiler can warn when a new enumerator is not handled. CursorChoice has only Show, Hide and Leave, which cover the possible answers to this question, so I think the shorter form is the better trade.

BeginFrame handles the two device families in separate branches, yet both lead to the same RaiseQuitRequest call. The comment that the scene still begins after a failure covers both, but it sits inside the 2D branch. I move the family distinction into TakeWindowEvents, which pumps messages for a 2D device, calls Run for a 3D device, and returns true when neither exists. BeginFrame then has one condition and one RaiseQuitRequest, with the comment directly above it.

The case without a device deserves care, because a helper that returned false there would raise the QuitRequest by mistake. Today, with Has2D and Has3D both false, neither branch runs, BeginScene is called, and BeginFrame returns false. In TakeWindowEvents the expression !device.Has3D() || device.Run() gives true for that case without calling Run, so the outcome is the same. For a 3D device whose Run returns false, the function returns false, the QuitRequest is raised, and the scene still begins, as it does now.

The test for an open device appears as Has2D or Has3D in BeginFrame and in the opposite order in EndFrame. Both are const queries without side effects, so the order does not matter, and AnyDeviceOpen can serve both. BeginFrame must still ask after the events have been taken and BeginScene has run, so I keep the query at that point and do not store an answer from the start of the function.

The helpers live in the anonymous namespace, so the class declaration stays untouched and code that calls CreateVideoDevice, BeginFrame or EndFrame needs no change. Tests should pin the outcomes that could slip: a failed automatic open retries with code 1 and the reduced switches, a total failure still reports code 10, and a named driver gets no retry. For the frames, BeginFrame without a device should return false and leave the QuitRequest alone, while a close request on a 2D window should raise it and still begin the frame.

@@ -18,6 +18,39 @@
 namespace {
 
 constexpr const char* kWindowCoordsKey = "Window Coords";
+
+// The device request of the creation parameters, at the working device size.
+DeviceRequest RequestFrom(const EngineCreationParameters& parameters, int32_t width, int32_t height) {
+    DeviceRequest request;
+    request.code = parameters.DriverType;
+    request.width = width;
+    request.height = height;
+    request.colourBits = parameters.ColourBits;
+    request.fullscreen = parameters.Fullscreen;
+    request.reserved = parameters.Reserved;
+    request.antiAlias = parameters.AntiAlias;
+    request.stencilBuffer = parameters.StencilBuffer;
+    request.manageWindow = !parameters.KeepWindow;
+    return request;
+}
+
+// The automatic driver's second attempt: a 2D device without anti-aliasing and stencil, whose
+// window is always placed.
+DeviceRequest Automatic2DRetry(DeviceRequest request) {
+    request.code = Environment::kAutomatic2D;
+    request.antiAlias = request.stencilBuffer = false;
+    request.manageWindow = true;
+    return request;
+}
+
+bool AnyDeviceOpen(const VideoDevice& device) { return device.Has2D() || device.Has3D(); }
+
+// Takes the window's waiting events in the way of the open device's family. False when the window
+// asks to close or the device stopped; true when no device is open.
+bool TakeWindowEvents(VideoDevice& device, InputReceiver& input) {
+    if (device.Has2D()) return device.PumpWindowMessages(input);
+    return !device.Has3D() || device.Run();
+}
 
 }  // namespace
 
@@ -75,34 +108,17 @@
 }
 
 bool Environment::OpenRequestedDevice(const MergedCreation& merged) {
-    DeviceRequest request;
-    request.code = parameters_.DriverType;
-    request.width = merged.width;
-    request.height = merged.height;
-    request.colourBits = parameters_.ColourBits;
-    request.fullscreen = parameters_.Fullscreen;
-    request.reserved = parameters_.Reserved;
-    request.antiAlias = parameters_.AntiAlias;
-    request.stencilBuffer = parameters_.StencilBuffer;
-    request.manageWindow = !parameters_.KeepWindow;
-
-    bool opened = false;
-    // The automatic driver is tried only when the terminal did not name one. The 2D retry drops
-    // anti-aliasing and stencil and always places the window.
-    if (!merged.driverChosenByTerminal && parameters_.DriverType == kAutomaticDriver) {
-        request.code = kAutomatic3D;
+    DeviceRequest request = RequestFrom(parameters_, merged.width, merged.height);
+    // The automatic driver is tried only when the terminal did not name one: 3D first, then 2D.
+    const bool automatic = !merged.driverChosenByTerminal && parameters_.DriverType == kAutomaticDriver;
+    if (automatic) request.code = kAutomatic3D;
+    bool opened = OpenVideoDevice(request);
+    if (!opened && automatic) {
+        request = Automatic2DRetry(request);
         opened = OpenVideoDevice(request);
-        if (!opened) {
-            request.code = kAutomatic2D;
-            request.antiAlias = request.stencilBuffer = false;
-            request.manageWindow = true;
-            opened = OpenVideoDevice(request);
-        }
-        // The record's copy now holds the code that actually opened.
-        if (opened) parameters_.DriverType = request.code;
-    } else {
-        opened = OpenVideoDevice(request);
-    }
+    }
+    // The record's copy now holds the code that actually opened.
+    if (opened) parameters_.DriverType = request.code;
     if (!opened) {
         services_.ReportError(kModule, "Failed to create video device (%d)", parameters_.DriverType);
         services_.RaiseQuitRequest();
@@ -125,17 +141,16 @@
     request.doubleBuffer = options_.doubleBuffer;
     // The request is taken by value, so the double-buffer option never changes the caller's copy.
     if (!device_.Open(request, input_)) return false;
-    if (device_.Has3D() && thread_.PhysicsEnabled() && !physics_.Create()) {
+    // A device left without its physics world or its thread is released again.
+    const auto releaseIncomplete = [this] {
         Teardown(TeardownKind::Failed);
         return false;
-    }
+    };
+    if (device_.Has3D() && thread_.PhysicsEnabled() && !physics_.Create()) return releaseIncomplete();
     if (request.manageWindow) device_.PlaceWindow(Caption(), SavedWindowPosition());
     thread_.SetPhysicsStepDone(true);
     thread_.SetPhysicsWorld(physics_.Exists() ? &physics_ : nullptr);
-    if (!thread_.Start(clock_)) {
-        Teardown(TeardownKind::Failed);
-        return false;
-    }
+    if (!thread_.Start(clock_)) return releaseIncomplete();
     device_.SetClearColour(ClearColour{});
     // Companions hear DeviceOpened in registration order and DeviceClosing in reverse at teardown.
     for (DeviceCompanion* companion : companions_) companion->DeviceOpened();
@@ -146,11 +161,8 @@
     const auto showCursor = settings_.Lookup("SHOWCURSOR", SettingsStore::Kind::Text);
     // Without a protocol callback, protocol 0 applies, so full screen leaves the cursor as it is.
     const int protocol = protocol_ ? protocol_() : 0;
-    switch (ChooseCursor(parameters_.Fullscreen, protocol, showCursor)) {
-        case CursorChoice::Show: device_.ShowCursor(true); break;
-        case CursorChoice::Hide: device_.ShowCursor(false); break;
-        case CursorChoice::Leave: break;
-    }
+    const CursorChoice choice = ChooseCursor(parameters_.Fullscreen, protocol, showCursor);
+    if (choice != CursorChoice::Leave) device_.ShowCursor(choice == CursorChoice::Show);
 }
 
 void Environment::TeardownAudio() {
@@ -211,14 +223,10 @@
     // A second BeginFrame without an EndFrame between them returns false.
     if (frameBegun_) return false;
     inFrame_ = false;
-    if (device_.Has2D()) {
-        // A failed pump or run raises the QuitRequest, but the scene still begins.
-        if (!device_.PumpWindowMessages(input_)) services_.RaiseQuitRequest();
-    } else if (device_.Has3D() && !device_.Run()) {
-        services_.RaiseQuitRequest();
-    }
+    // A failed pump or run raises the QuitRequest, but the scene still begins.
+    if (!TakeWindowEvents(device_, input_)) services_.RaiseQuitRequest();
     device_.BeginScene();
-    frameBegun_ = device_.Has2D() || device_.Has3D();
+    frameBegun_ = AnyDeviceOpen(device_);
     return frameBegun_;
 }
 
@@ -229,7 +237,7 @@
     inFrame_ = true;
     frameBegun_ = false;
     bool drawn = false;
-    if (device_.Has3D() || device_.Has2D()) {
+    if (AnyDeviceOpen(device_)) {
         tables_.RunBeforeFrameCallbacks();
         const uint64_t now = clock_.PerformanceCount();
         const uint64_t frequency = pacer_.Frequency();
